A launcher can construct the VM's built-in throwables with no arguments or with a message, but not with a cause. Code that wraps a caught exception before rethrowing it therefore cannot run against this VM, although that is an ordinary thing for a launcher to do. Please support the constructors `(Ljava/lang/String;Ljava/lang/Throwable;)V` and `(Ljava/lang/Throwable;)V` on the built-in throwables whose OpenJDK 17 counterparts have them as public constructors, with the message and cause that OpenJDK sets. Built-in throwables without such constructors there must not gain them, and the existing constructors must behave as before.

The function `defineThrowableConstructors` registers exactly two constructors for a throwable class: `()V` and `(Ljava/lang/String;)V`. Neither of them touches the `cause` member of the new `Throwable`. That member already exists in the object model and defaults to null, and `newThrowable` accepts a cause as well. So the VM can represent a wrapped exception, but a launcher has no constructor through which to make one.

This matters because wrapping is what error handling in a launcher often does. It catches an `IOException`, builds a `RuntimeException` around it and throws that instead. Through JNI, this means a method lookup with the signature `(Ljava/lang/String;Ljava/lang/Throwable;)V`. Today that signature is not among the constructors given to any throwable, so the lookup probably ends in a `NoSuchMethodError`, while the same code works on a real VM.

The obvious short solution is to add both cause constructors next to the two existing ones, for every throwable. I reject it because the test VM would then be more permissive than the platform. `NullPointerException`, `ClassCastException` and `FileNotFoundException`, for example, have no public constructor that takes a cause. A launcher that looked one up would pass here and fail on a real VM, and that is precisely the mistake a test VM should expose.

The classes also differ in more than having or lacking these constructors. `RuntimeException` and `IOException` have both. `ClassNotFoundException` and `LinkageError` have the constructor with a message and a cause, but not the one with a cause alone. `ExceptionInInitializerError` is the reverse: it takes a throwable alone, and it leaves its own message null. A plain yes or no per class therefore cannot express what is needed.

These four cases become an enumeration, `CauseForms`, with the values `None`, `Both`, `WithMessage` and `Wrapper`. I attach it to `Definition`, because the `hierarchy` table already holds one row per built-in class and is where a maintainer adds a new one. A separate list of class names would have to be kept in step with the table, and a forgotten name would go unnoticed.

The new `causeForms` member has the default `CauseForms::None`. Rows for classes such as `java/io/PrintStream` or `java/lang/OutOfMemoryError` therefore stay as they are, with two initializers. The default is also the safe one: a throwable added later without a value gets no cause constructor until somebody decides that it should have one. An aggregate may have default member initializers since C++14, so the brace initialization of the table remains valid.

The constructor with a message and a cause treats its first argument just as the existing `(Ljava/lang/String;)V` constructor does. If the reference resolves to null, `hasMessage` stays false, and the result differs from a throwable with an empty string. I do not want that rule written twice, so it moves into a small helper, `setMessage`, which both constructors call. The existing constructor still resolves the argument with the same `"a String"` description and copies the same text.

The constructor with a cause alone needs more care, because OpenJDK derives a message there. For classes with both forms, the message is the cause's `toString()`, or null when the cause is null. `Throwable::toString()` is already declared and returns a `std::string`. I convert its result with `fromUtf8`, because `message` is UTF-16. The header does not state the encoding of `toString()`, but it is probably UTF-8 like the other narrow strings in the VM, and I should confirm that.

`ExceptionInInitializerError` must not get that derived message. The lambda for `(Ljava/lang/Throwable;)V` therefore captures a flag, `describesCause`, which is true for `Both` and false for `Wrapper`. The flag is computed once, when the constructor is registered, so the body does not have to compare class names when it runs.

Take a launcher that constructs a `java/lang/RuntimeException` from the message "start failed" and an `IOException` whose message is "disk full". Under the present code, neither registered signature matches, so the object cannot be constructed that way. With the new constructor, `hasMessage` is true, `message` is "start failed", and `cause` points at the `IOException` object that the launcher passed.

Now take the same `IOException` as the sole argument. An `IllegalStateException` built from it has `cause` set and a message equal to the cause's `toString()`, which is probably "java.io.IOException: disk full". An `ExceptionInInitializerError` built from it has the same cause, but `hasMessage` stays false. With a null argument, both objects have a null cause and no message, because the derived message is set only when there is a cause to describe.

An argument that is not a throwable needs no new handling. `resolveAs<Throwable>` returns null for a null reference and calls `fatal` for an object of another type, naming the expected and the actual class. That is how the VM already treats a launcher that passes the wrong kind of object for a `String` parameter. Loops in the chain cannot arise through these constructors either, since the cause must exist before the throwable that wraps it.

Two things outside these functions still have to be checked. The constructor with a message and a cause takes two arguments, so the code that turns JNI varargs into `jvalue`s has to read a whole signature and not just its first parameter; it probably does. Method lookup must also not search superclasses for `<init>`, or `NullPointerException` would find the new constructors of `RuntimeException`. A real VM does not inherit constructors, and I expect `Class::find` or its caller to respect that.

Tests should pin down one class for each value of `CauseForms`. For `RuntimeException`, they should check the message and the cause from both constructors, including null arguments. For `ClassNotFoundException`, the lookup of `(Ljava/lang/Throwable;)V` should fail, and for `ExceptionInInitializerError`, the lookup of the form with a message and a cause should fail. For `NullPointerException`, both lookups should fail. A test that prints the stack trace of a wrapped exception would also be useful, since it would show whether `stackTrace` follows `cause` for objects made this way.

@@ -4,7 +4,7 @@
  * pointers of the first two, then adds constructors for Object, String and each throwable, and
  * finally the stream and System methods. A body that fails sets the current thread's pending
  * throwable through fail and returns an empty Result. A constructor that succeeds returns its new
- * object through created.
+ * object through created. The table also says which throwables can be constructed with a cause.
  */
 #include "builtins.h"
 
@@ -19,9 +19,19 @@
 
 namespace {
 
+// The public constructors with a cause that a throwable class has in OpenJDK 17. A launcher that
+// looks up one the real class lacks must fail here too.
+enum class CauseForms {
+  None,         // no constructor takes a cause
+  Both,         // (String, Throwable), and (Throwable) with the cause's toString() as the message
+  WithMessage,  // (String, Throwable) alone
+  Wrapper,      // (Throwable) alone, which leaves the message null
+};
+
 struct Definition {
   const char* name;
   const char* super;
+  CauseForms causeForms = CauseForms::None;  // only read for throwables
 };
 
 // Each class's super must appear above it, because defineBuiltins resolves the super through
@@ -36,30 +46,30 @@
     {"java/io/FileOutputStream", "java/io/OutputStream"},
     {"java/io/FilterOutputStream", "java/io/OutputStream"},
     {"java/io/PrintStream", "java/io/FilterOutputStream"},
-    {"java/lang/Throwable", "java/lang/Object"},
-    {"java/lang/Exception", "java/lang/Throwable"},
-    {"java/lang/RuntimeException", "java/lang/Exception"},
-    {"java/lang/IllegalStateException", "java/lang/RuntimeException"},
-    {"java/lang/IllegalArgumentException", "java/lang/RuntimeException"},
+    {"java/lang/Throwable", "java/lang/Object", CauseForms::Both},
+    {"java/lang/Exception", "java/lang/Throwable", CauseForms::Both},
+    {"java/lang/RuntimeException", "java/lang/Exception", CauseForms::Both},
+    {"java/lang/IllegalStateException", "java/lang/RuntimeException", CauseForms::Both},
+    {"java/lang/IllegalArgumentException", "java/lang/RuntimeException", CauseForms::Both},
     {"java/lang/NullPointerException", "java/lang/RuntimeException"},
-    {"java/lang/UnsupportedOperationException", "java/lang/RuntimeException"},
+    {"java/lang/UnsupportedOperationException", "java/lang/RuntimeException", CauseForms::Both},
     {"java/lang/ClassCastException", "java/lang/RuntimeException"},
     {"java/lang/NegativeArraySizeException", "java/lang/RuntimeException"},
     {"java/lang/IndexOutOfBoundsException", "java/lang/RuntimeException"},
     {"java/lang/ArrayIndexOutOfBoundsException", "java/lang/IndexOutOfBoundsException"},
     {"java/lang/InterruptedException", "java/lang/Exception"},
-    {"java/lang/ReflectiveOperationException", "java/lang/Exception"},
-    {"java/lang/ClassNotFoundException", "java/lang/ReflectiveOperationException"},
-    {"java/io/IOException", "java/lang/Exception"},
+    {"java/lang/ReflectiveOperationException", "java/lang/Exception", CauseForms::Both},
+    {"java/lang/ClassNotFoundException", "java/lang/ReflectiveOperationException", CauseForms::WithMessage},
+    {"java/io/IOException", "java/lang/Exception", CauseForms::Both},
     {"java/io/FileNotFoundException", "java/io/IOException"},
-    {"java/lang/Error", "java/lang/Throwable"},
-    {"java/lang/LinkageError", "java/lang/Error"},
+    {"java/lang/Error", "java/lang/Throwable", CauseForms::Both},
+    {"java/lang/LinkageError", "java/lang/Error", CauseForms::WithMessage},
     {"java/lang/NoClassDefFoundError", "java/lang/LinkageError"},
     {"java/lang/ClassFormatError", "java/lang/LinkageError"},
-    {"java/lang/ExceptionInInitializerError", "java/lang/LinkageError"},
+    {"java/lang/ExceptionInInitializerError", "java/lang/LinkageError", CauseForms::Wrapper},
     {"java/lang/IncompatibleClassChangeError", "java/lang/LinkageError"},
     {"java/lang/NoSuchMethodError", "java/lang/IncompatibleClassChangeError"},
-    {"java/lang/VirtualMachineError", "java/lang/Error"},
+    {"java/lang/VirtualMachineError", "java/lang/Error", CauseForms::Both},
     {"java/lang/OutOfMemoryError", "java/lang/VirtualMachineError"},
 };
 
@@ -91,18 +101,46 @@
   return result;
 }
 
+// If the reference resolves to no String, hasMessage stays false, so the throwable differs from
+// one built with an empty string.
+void setMessage(Throwable& throwable, jobject ref) {
+  if (String* message = resolveAs<String>(ref, "a String")) {
+    throwable.hasMessage = true;
+    throwable.message = message->text;
+  }
+}
+
 void defineThrowableConstructors(Class* type) {
   add(type, "<init>", "()V", false, [type](const jvalue*) { return created(new Throwable(type)); });
-  // If the argument resolves to no String, hasMessage stays false, so this throwable differs from
-  // one built with an empty string.
   add(type, "<init>", "(Ljava/lang/String;)V", false, [type](const jvalue* args) {
     auto* throwable = new Throwable(type);
-    if (String* message = resolveAs<String>(args[0].l, "a String")) {
-      throwable->hasMessage = true;
-      throwable->message = message->text;
-    }
+    setMessage(*throwable, args[0].l);
     return created(throwable);
   });
+}
+
+// A null cause is allowed, as in Java, and leaves the throwable without one.
+void defineCauseConstructors(Class* type, CauseForms forms) {
+  if (forms == CauseForms::Both || forms == CauseForms::WithMessage) {
+    add(type, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V", false, [type](const jvalue* args) {
+      auto* throwable = new Throwable(type);
+      setMessage(*throwable, args[0].l);
+      throwable->cause = resolveAs<Throwable>(args[1].l, "a Throwable");
+      return created(throwable);
+    });
+  }
+  if (forms == CauseForms::Both || forms == CauseForms::Wrapper) {
+    const bool describesCause = forms == CauseForms::Both;
+    add(type, "<init>", "(Ljava/lang/Throwable;)V", false, [type, describesCause](const jvalue* args) {
+      auto* throwable = new Throwable(type);
+      throwable->cause = resolveAs<Throwable>(args[0].l, "a Throwable");
+      if (describesCause && throwable->cause) {
+        throwable->hasMessage = true;
+        throwable->message = fromUtf8(throwable->cause->toString());
+      }
+      return created(throwable);
+    });
+  }
 }
 
 void defineStreams(Vm& v) {
@@ -172,11 +210,15 @@
     return created(new String(string, std::u16string(chars->chars.begin(), chars->chars.end())));
   });
   Class* throwable = systemClass("java/lang/Throwable");
-  // This second pass runs after every class exists. It gives both Throwable constructors to each
-  // table class that isSubclassOf reports as a subclass of Throwable.
+  // This second pass runs after every class exists. Each table class that isSubclassOf reports as
+  // a subclass of Throwable gets the constructors without a cause, and those with a cause that its
+  // table row names.
   for (const Definition& definition : hierarchy) {
     Class* type = systemClass(definition.name);
-    if (type->isSubclassOf(throwable)) defineThrowableConstructors(type);
+    if (type->isSubclassOf(throwable)) {
+      defineThrowableConstructors(type);
+      defineCauseConstructors(type, definition.causeForms);
+    }
   }
   defineStreams(v);
   defineSystem(v);
